moduleReadsWhatTheHostDeposits opens with one nested expression that works out how to reach the test database on either backend, so the setup hides what the test checks. Make that setup readable at a glance, with the same connection settings on SQLite and PostgreSQL.

The test starts by taking the QSqlDatabase of the TestDatabase and building a ConnectionSettings from it in a single initializer. That initializer holds a conditional on server.isPostgres(), a four-placeholder QString template inside its PostgreSQL branch, and a second conditional on db.port() as the last argument of arg. A reader has to untangle both conditionals before reaching the HostSession. None of this belongs to what the test is about, which is the host depositing parameters and the module reading them.

I move the derivation into a file-local function, settingsOf, placed ahead of the class so that it does not become a test slot. It returns early for SQLite, gives the optional port text a name, and then builds the key=value string. TestDatabase has a postgresSettings of its own, but it is private, and widening that class for one test is not worth it. Its public extratoDatabaseArguments yields command-line arguments, which would still need taking apart and may spell the string differently, so I keep deriving the settings from the open connection.

The resulting strings must not change. For a PostgreSQL connection with host /tmp/pg, database empresa, user financeiro and port 5433, both the present expression and settingsOf give host='/tmp/pg' dbname='empresa' user='financeiro' port=5433. With port -1 both leave the port part out, because the test is still db.port() > 0. On SQLite both pass db.databaseName() to ConnectionSettings::sqlite. I also keep the single arg call with all four values, so a percent sign inside one value is not taken for a placeholder of the next.

One difference is the lifetime of the local QSqlDatabase: it now ends when settingsOf returns instead of at the end of the test. That is harmless, since it is only a reference to a named connection and the settings hold copies of the strings. No new case is needed: the existing test goes through settingsOf on whichever backend it runs, so a wrong string would probably show up when HostSession connects. It should be run on both backends.

@@ -10,6 +10,17 @@
 #include "TestDatabase.h"
 #include "platform/Errors.h"
 #include "shell/U_Datamodule_Library.h"
+
+// What a host is given to reach the database of `server` through a connection of its own.
+static ConnectionSettings settingsOf(const TestDatabase& server) {
+    const QSqlDatabase db = server.database();
+    if (!server.isPostgres())
+        return ConnectionSettings::sqlite(db.databaseName());
+    const QString port = db.port() > 0 ? " port=" + QString::number(db.port()) : QString();
+    return ConnectionSettings::postgres(
+        QString("host='%1' dbname='%2' user='%3'%4")
+            .arg(db.hostName(), db.databaseName(), db.userName(), port));
+}
 
 class TestHostSession : public QObject {
     Q_OBJECT
@@ -47,14 +58,7 @@
 
     void moduleReadsWhatTheHostDeposits() {
         TestDatabase server(TestDatabase::Content::Demo, TestDatabase::Storage::TemporaryFolder);
-        const QSqlDatabase db = server.database();
-        const ConnectionSettings settings =
-            server.isPostgres()
-                ? ConnectionSettings::postgres(
-                      QString("host='%1' dbname='%2' user='%3'%4")
-                          .arg(db.hostName(), db.databaseName(), db.userName(),
-                               db.port() > 0 ? " port=" + QString::number(db.port()) : QString()))
-                : ConnectionSettings::sqlite(db.databaseName());
+        const ConnectionSettings settings = settingsOf(server);
         {
             HostSession host(settings, 2);
             host.depositSessionParameters(3);
